The single and the batch statement build each prepare the input of a statement by themselves. The period, the day, the operator, the company's number and name, and the read of the business database are written out twice. A later change to what a statement needs can easily reach one build and miss the other, and the two would then disagree without any error. Both builds should get a company's statement from the same code. Results, the phone being read for the single build alone, the progress reports, and when the local tables are touched must stay as they are.

Both build functions do the same job by hand today. buildPartnerStatement declares a StatementInput, sets kind, number, name, start, end, today and operatorName, creates a StatementReader, reads, fetches the phone and calls buildStatement. buildAllStatements declares its own StatementInput, sets the same fields apart from the phone, some before the loop and some inside it, and then reads and calls buildStatement again. Nothing ties the two lists of assignments together except that someone wrote them alike.

The weakness is that a forgotten assignment is silent. StatementInput is a plain struct whose members all have a default, so leaving one out compiles and runs. Suppose the input gains one more value that both kinds need: whoever adds it to the single build gets a correct single statement, and the batch goes on with the default value. No exception would point at the omission, and for a statement of account a quiet difference between the two builds is worse than a failure.

I therefore want one place that turns a company into a statement. A small class in an anonymous namespace suits this, because there is state that outlives one company: the reader and the input fields that are fixed for the whole run. I call it StatementBuilder. Its constructor takes the business connection, the kind, the period and the operator's name, and fills the fixed fields once. Its build function takes a StatementPartner, sets number and name, reads, and returns what buildStatement gives. The header stays untouched, since nothing outside this file needs the class.

A free function that fills the input would be shorter, but it would have to take the reader, the kind, the period, the operator and the company at each call, or create a reader each time. The second choice would be a real loss for the batch, because StatementReader prepares its statements once precisely so that the batch can run them for every company. Keeping the reader as a member of an object that lives for the whole run preserves that. Another idea is to treat the single build as a batch of one, but the two differ in kind, in where the name comes from and in when the writer opens, so folding them together would only move those differences into conditions.

The order of the writer matters, and I leave it outside the class. The single build opens StatementWriter only after the statement has been built, so that a failed read or build leaves the local tables untouched. The batch opens its writer after the partner list is read and the first progress report is made, adds each statement as it is built and commits once at the end. Because StatementBuilder never sees the local connection, both functions keep these sequences exactly. An exception from a read still leaves the batch before its commit, and the writer's destructor handles the rest as it does now.

The phone is the one step that depends on the kind. At present only the single build calls reader.phone, and the existing comment explains that a batch summary blanks the phone anyway. In the shared function this becomes a test of the input's kind, so the batch runs no additional query per company. I keep the reason next to the condition, because without it the test would look like an oversight.

As an example, take company G001 with the period 2024-01-01 to 2024-03-31. The present single build sets kind to Single, puts those two dates into the input, reads G001 between them, reads its phone, builds, and then writes one statement. With the new code the constructor stores the same kind and dates, and build({number, name}) performs the same read, the same phone query and the same call to buildStatement. The typed name still goes into the input, and does not come from the partner table.

For a batch over two companies, G001 and G002, progress gets (0, 2), (1, 2) and (2, 2) both before and after the change, and the function returns 2. The input is already reused from one company to the next, so the shared object adds no new way for one company's data to leak into another's statement. StatementReader::read is declared to fill the sums, the lines and the payments, while number and name are overwritten at each call. With no partners, the batch still reports (0, 0), commits the emptied tables and returns 0.

One detail is new. The single and the batch build now pass the input's own start and end to read, together with the input itself as the object to fill. This is safe as long as read leaves the dates alone, which is what its declaration says: it fills sums, lines and payments. It also means that the dates used for the query and the dates given to buildStatement cannot differ.

The opening comment of the file describes each build as filling a StatementInput itself, so it has to be rewritten to say where the statements come from. The existing database tests call both builds and should hold without adjustment. If I were to add a case, it would build the same company both ways over the same period, then check that the period, the operator and the purchases agree, and that the phone appears only in the single summary. That pins down what the shared code has to guarantee and the one difference it has to keep.

@@ -1,14 +1,52 @@
 /*
- * Turns the statement page's fields into a period and runs the single and the batch build. Each
- * build fills a StatementInput, has a StatementReader read the business database into it, passes
- * it to buildStatement and hands the result to a StatementWriter on the local database. The writer
- * commits only after the statements are built.
+ * Turns the statement page's fields into a period and runs the single and the batch build. Both
+ * get their statements from StatementBuilder, which reads the business database and calls
+ * buildStatement, and hand them to a StatementWriter on the local database. The writer commits
+ * only after the statements are built.
  */
 #include "finance/data/statementbuild.h"
 #include "data/typedvalue.h"
 #include "finance/data/statementreader.h"
 #include "finance/data/statementtables.h"
 #include "finance/data/statementwriter.h"
+
+namespace {
+
+// Turns one company after another into its statement, for one kind, period and operator. The one
+// place that fills a StatementInput; it reads the business database and writes nothing.
+class StatementBuilder {
+public:
+    StatementBuilder(const QSqlDatabase& business, StatementKind kind, const StatementPeriod& period,
+                     const QString& operatorName)
+        : m_reader(business)
+    {
+        m_in.kind = kind;
+        m_in.start = period.start;
+        m_in.end = period.end;
+        m_in.today = period.today;
+        m_in.operatorName = operatorName;
+    }
+
+    std::vector<StatementPartner> partners() { return m_reader.partners(); }
+
+    // One input serves every company: number and name are overwritten before each read.
+    Statement build(const StatementPartner& p)
+    {
+        m_in.number = p.number;
+        m_in.name = p.name;
+        m_reader.read(p.number, m_in.start, m_in.end, m_in);
+        // The phone is read only for the single build; a batch summary blanks the phone anyway.
+        if (m_in.kind == StatementKind::Single)
+            m_in.phone = m_reader.phone(p.number);
+        return buildStatement(m_in);
+    }
+
+private:
+    StatementReader m_reader;
+    StatementInput m_in;
+};
+
+} // namespace
 
 QString statementMissingField(const QString& number, const QString& startText, const QString& endText,
                               bool needNumber)
@@ -34,19 +72,8 @@
 Statement buildPartnerStatement(const QSqlDatabase& business, const QSqlDatabase& local, const QString& number,
                                 const QString& name, const StatementPeriod& period, const QString& operatorName)
 {
-    StatementInput in;
-    in.kind = StatementKind::Single;
-    in.number = number;
-    in.name = name;
-    in.start = period.start;
-    in.end = period.end;
-    in.today = period.today;
-    in.operatorName = operatorName;
-    StatementReader reader(business);
-    reader.read(number, period.start, period.end, in);
-    // The phone is read only for the single build; a batch summary blanks the phone anyway.
-    in.phone = reader.phone(number);
-    Statement s = buildStatement(in);
+    StatementBuilder builder(business, StatementKind::Single, period, operatorName);
+    Statement s = builder.build({number, name});
 
     // The writer is opened only after the build has returned, so a read or build failure leaves
     // the local tables untouched.
@@ -59,26 +86,15 @@
 int buildAllStatements(const QSqlDatabase& business, const QSqlDatabase& local, const StatementPeriod& period,
                        const QString& operatorName, const std::function<void(int, int)>& progress)
 {
-    StatementReader reader(business);
-    const std::vector<StatementPartner> partners = reader.partners();
+    StatementBuilder builder(business, StatementKind::Batch, period, operatorName);
+    const std::vector<StatementPartner> partners = builder.partners();
     const int total = int(partners.size());
     if (progress)
         progress(0, total);
     StatementWriter writer(local);
-    // One input serves every company: the fixed fields are set once, and number and name are
-    // overwritten before each company's read.
-    StatementInput in;
-    in.kind = StatementKind::Batch;
-    in.start = period.start;
-    in.end = period.end;
-    in.today = period.today;
-    in.operatorName = operatorName;
     int done = 0;
     for (const StatementPartner& p : partners) {
-        in.number = p.number;
-        in.name = p.name;
-        reader.read(p.number, period.start, period.end, in);
-        writer.add(buildStatement(in));
+        writer.add(builder.build(p));
         if (progress)
             progress(++done, total);
     }
